Make the property grid lay out its rows sensibly when its window is narrow. Today the focused item's edit button is always a full square at the right end of the row. When the value column is narrower than that square, the button covers part of the name. When the window ends left of the divider, the name runs past the row and the button sits entirely on it. The button should stay within the value column and be absent when that column has no width. Names, values and header texts should end at the row's right edge and never get a negative width.

The layout of an item's row assumes that there is enough room on both sides of the divider. `PlaceItem` puts the name between `row.left` and `m_list.gutter`, and the value between `m_list.gutter` and `row.right`. It then makes the button start at `row.right - m_list.rowHeight`. Nothing relates that last number to the gutter, so a small window or a divider far to the right makes the three rectangles contradict each other.

Take a row from 0 to 100 with a gutter of 90 and a row height of 17. The present lines give a button from 83 to 100, while the name reaches from 0 to 90, so seven pixels of the name are covered. The value then gets `parts.value.right = parts.button.left`, which leaves it running from 90 to 83, a negative width. With the new lines the button runs from 90 to 100, the value is the empty range from 90 to 90, and the name keeps all of its pixels.

The second case is a gutter of 120 in the same row of 100. Today the name runs from 0 to 120, past the end of the row, and the value is inverted even before the button is considered. The button still stands from 83 to 100, so all of it lies on the name. The gutter is a setting in pixels and `MakeList` copies it as it is, so narrowing the window is enough to get there. With the new lines the list's gutter is 100, the name ends at 100, the value is empty at the right edge, and there is no button.

I limit the gutter in `MakeList` rather than in `PlaceItem`. The `RowList` is also what the layout keeps for hit tests, so the recorded positions and the painted ones should come from the same number. If only the painted parts were limited, the name that is drawn and the name that is recorded would probably differ in a narrow window. The setting itself stays untouched, because the user's divider should be back in its place as soon as the window is wide enough again.

For the button I shrink the square to the width of the value instead of moving the divider to the left to make room. Moving it would keep a full square usable, but the divider line and the test for a press near it probably go by the setting, and they would then disagree with the rows. I also considered giving the button only half of a narrow value so that some text remains. The layout probably derives the value beside a button from the row height on its own, so a different split here would make the two answers diverge.

`PlaceButton` takes the value rectangle and the side of the square, and uses the smaller of the side and the value's width. When the value is at least as wide as the row is high, the result is exactly `row.right - m_list.rowHeight`, as before. When the value is exactly as wide as the square, the button fills it and the value becomes empty without being inverted. That boundary gives the same rectangles under the old and the new lines.

When the value has no width at all, I let `PlaceItem` return at the check that already handles unfocused and non-editable items. The parts then keep their default edit mode, which is `EM_CUSTOM` and means that no button is drawn, so a painter needs no special case for a zero-width button. This return comes before `buttonItem` is set, so the list does not claim a button that is not there. The consequence for users is that a press on the name no longer reaches a button lying over it. That is the intended result, since the press is on the name.

Header rows have a smaller version of the same problem. For a visible header `record.header.left` is always 14, so in a row that is only 12 pixels wide the header text runs from 14 to 12. Taking the smaller of 14 and `row.right` makes it an empty range at 12 instead. I leave the glyph as it is: it starts at 2, so part of it is still in sight in such a row.

Some code outside these places has to be checked. The area where a press counts as one on the edit button is probably taken from `parts.button`, so it should follow the narrower rectangle by itself. Whether the divider test reads the recorded gutter or the setting also has to be confirmed, because with the recorded one the divider would be found at the right edge of a narrow window.

A test should focus an editable drop-down item and paint it at three widths: one with ample room, one where the value is narrower than the row height, and one where the row ends left of the gutter. For the first it should pin the full square, for the second a button that starts at the gutter, and for the third an empty button with `EM_CUSTOM` and a name that ends at the row's edge. The width at which the value equals the row height deserves its own check, and so does a header row narrower than 14 pixels.

@@ -1,6 +1,27 @@
 #include "propgrid/layout/PaintPass.h"
 
+#include <algorithm>
+
 namespace tavrin::propgrid {
+
+namespace {
+
+constexpr int kHeaderLeft = 14;  // of a header's text, to the right of the glyph
+
+// Where the names end and the values begin: at the divider, or at the right edge of an area that ends before
+// it. The setting stays as it is, so that the divider is back in its place once the window is wide enough.
+int LimitGutter(int gutter, const Size& area) {
+    return std::min(gutter, area.width);
+}
+
+// The square at the right end of the value. It fills a value that is narrower than the square, so that it
+// never covers the name.
+Rect PlaceButton(const Rect& value, int side) {
+    const int width = std::min(side, value.GetWidth());
+    return {value.right - width, value.top, value.right, value.bottom};
+}
+
+}  // namespace
 
 CPaintPass::CPaintPass(CGridLayout& layout)
     : m_layout(layout),
@@ -61,7 +82,8 @@
         return std::nullopt;
     }
     record.glyph = {2, row.top + 4, 11, row.top + 13};
-    record.header.left = 14;
+    // A row that ends before the text has an empty one, not one of negative width.
+    record.header.left = std::min(kHeaderLeft, row.right);
     return PaintedRow{.section = &section, .item = nullptr, .row = row, .parts = {}};
 }
 
@@ -74,11 +96,13 @@
     BeginList(list);
 }
 
+// The gutter of the list is never beyond the right edge of its rows.
 RowList CPaintPass::MakeList(int top, std::size_t rows) const {
+    const Size area = m_layout.GetRowArea();
     return {.top = top,
             .rowHeight = m_layout.m_view.rowHeight,
-            .area = m_layout.GetRowArea(),
-            .gutter = m_model.settings.gutter,
+            .area = area,
+            .gutter = LimitGutter(m_model.settings.gutter, area),
             .rows = static_cast<std::uint32_t>(rows)};
 }
 
@@ -114,19 +138,21 @@
     return PaintedRow{.section = nullptr, .item = &item, .row = row, .parts = PlaceItem(item, row)};
 }
 
-// Only the focused item has an edit button, if it has an editor; its rectangle is recorded.
+// Only the focused item has an edit button, if it has an editor and there is room for a value; its rectangle
+// is recorded.
 ItemParts CPaintPass::PlaceItem(const GridItem& item, const Rect& row) {
     ItemParts parts;
     parts.name = {row.left, row.top, m_list.gutter, row.bottom};
     parts.value = {m_list.gutter, row.top, row.right, row.bottom};
-    if (item.id != m_model.GetFocus().item || !item.editable) {
+    const bool hasFocus = item.id == m_model.GetFocus().item;
+    if (!hasFocus || !item.editable || parts.value.IsEmpty()) {
         return parts;
     }
     parts.editMode = item.GetEditMode();
     if (parts.editMode == EM_CUSTOM) {
         return parts;
     }
-    parts.button = {row.right - m_list.rowHeight, row.top, row.right, row.bottom};
+    parts.button = PlaceButton(parts.value, m_list.rowHeight);
     // Deliberately so for an item without a drawn button (EM_INPLACE) too.
     parts.value.right = parts.button.left;
     m_layout.MakeRecord(*item.section).items.buttonItem = item.id;
